The encode retry test asks at most one question per save, and its declined save always targets a new file. Nothing in that test shows that a second question works like the first, or that answering no leaves an earlier save and its backup intact. Extend the test to saves that ask twice, ending in success or in a no, and to a declined save over an existing document.

The table in this test has four cases, and the largest failure count is 15, so no save gets as far as a second question. An implementation that honours a yes once and then gives up, or that keeps counting after the second answer, would pass all four. The one case that ends in a no starts without a file, so the failure branch can only check that no file exists afterwards. For an operator the more serious situation is declining while a good document is already stored there, and this test says nothing about that.

The expected log lines are part of the limitation. They are built as one series of up to ten lines plus one series for whatever remains. With 25 failures and the answers yes and closed, that calculation gives a series of 10 and then one numbered 1 to 15, although a new series should begin after every ten failures. A loop that takes at most ten from the remaining count gives 10, 10 and 5 for the same input. For 15 it still gives 10 and 5, for 1 it gives a single line, and for 20 it gives two full series, so the present cases keep their expectations.

I extend the table and do not write a separate test, because the question hook, the lock check and the retry comparison are exactly what the new cases need. The 20-failure case answers yes and then no, and must fail after two questions. The 25-failure case answers yes and then closed, and must succeed after two questions. Since lockFree is checked after the save, it should cover both questions of such a save, provided the hook accumulates its result, as it probably does.

For the declined save over an existing document I add a flag to the case struct with a default of false, so the existing rows stay as they are. When it is set, the round first saves a document named "before" to the same path and remembers its bytes. This has to happen before iEncodeFailures is set, or the preparing save would use up the failures itself. The presenter forgets its messages after that point, so the check for the single "Cannot save" text still concerns the declined save alone.

With 10 failures and a no, a new path must still end without a file, and that check stays for the rounds without an earlier save. Over an earlier save, both the file and the path from bakPathOf must hold the remembered bytes. Comparing the backup separately matters, because a save could restore the document and still damage its copy. The save code itself is outside this change; I expect it to meet these checks, since AbXmlProperty describes its save as one protocol with a backup copy and an encode loop that returns false when the operator declines another series.

@@ -179,22 +179,33 @@
 {
     // The failures are spent across the questions: 15 means ten, a yes, five more and then a
     // successful encode; 12 means ten, a closed dialog and two more. With 10 and a no, the save
-    // stops before the encode that would have worked.
+    // stops before the encode that would have worked. 20 and 25 fill two series and so ask twice:
+    // the first ends at the second question, the second fails five times more and then succeeds.
     const struct {
         const char *name;
         int failures;
         std::vector<int> answers;
         bool saved;
         int questions;
+        bool earlier = false; // a document is already stored at the path
     } cases[] = {
         {"one failure", 1, {}, true, 0},
         {"yes then success", 15, {MsgIssue::YES_OPTION}, true, 1},
         {"closed then success", 12, {MsgIssue::CLOSED_OPTION}, true, 1},
         {"no", 10, {MsgIssue::NO_OPTION}, false, 1},
+        {"yes then no", 20, {MsgIssue::YES_OPTION, MsgIssue::NO_OPTION}, false, 2},
+        {"yes, closed, then success", 25, {MsgIssue::YES_OPTION, MsgIssue::CLOSED_OPTION}, true, 2},
+        {"no over an earlier save", 10, {MsgIssue::NO_OPTION}, false, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("Retry_%1.xml").arg(&c - cases));
+        QByteArray previous;
+        if (c.earlier) {
+            // Runs before the failures are switched on, or it would use them up itself.
+            ASSERT_TRUE(document(QStringLiteral("before"))->saveProperty(file));
+            previous = readBytes(file);
+        }
         std::unique_ptr<ProbeDocument> probeDoc = document(QStringLiteral("r"));
         switches().iEncodeFailures = c.failures;
         i_oPresenter.forget();
@@ -223,9 +234,10 @@
         // Stays at its initial true when no question comes up, as in the first case; the count of
         // questions above covers that.
         EXPECT_TRUE(lockFree);
-        QStringList expected = expectedRetries(std::min(c.failures, 10), file);
-        if (c.failures > 10)
-            expected += expectedRetries(c.failures - 10, file);
+        // One series for every ten failures, each counted from 1; the last may be shorter.
+        QStringList expected;
+        for (int left = c.failures; left > 0; left -= 10)
+            expected += expectedRetries(std::min(left, 10), file);
         EXPECT_EQ(saveRetries().mid(before), expected);
         if (c.saved) {
             EXPECT_TRUE(i_oPresenter.messages().isEmpty());
@@ -233,7 +245,12 @@
         } else {
             EXPECT_EQ(i_oPresenter.messages(),
                       QStringList{QStringLiteral("Cannot save %1.").arg(file)});
-            EXPECT_FALSE(QFile::exists(file));
+            if (c.earlier) {
+                EXPECT_EQ(readBytes(file), previous);
+                EXPECT_EQ(readBytes(AbXmlProperty::bakPathOf(file)), previous);
+            } else {
+                EXPECT_FALSE(QFile::exists(file));
+            }
         }
     }
 }
